The obexftp test fetches only one very small object, a devinfo.txt of 24 bytes, so the answer to its GET always fits in a single OBEX packet. A handset's real objects can be much longer, and nothing in this test shows that obexftp puts a body sent in pieces back together. Please cover a fetch whose body cannot fit in one packet: the fetched file must match the served object byte for byte, and IRMC's place must still see just one GET. The existing cases keep their checks, and a failure should show which object size was involved.

The test has obexftp fetch `telecom/devinfo.txt` while `Irmc` plays the handset. The object is a local string inside `Irmc`, `MANU:Test` and `MOD:Handset` with their line ends, 24 bytes in all. The child process repeats the same literal when it checks `devinfo.txt`. Both fetch settings in `kCases` therefore depend on one fixed object, and no case can ask for another.

That leaves out a part of the stand-in where obexftp is a particularly useful partner. The OBEX session below IRMC splits a body to the peer's packet size and answers the requests for the rest itself, so IRMC sees a single operation. With 24 bytes that never comes into play, because even the session's minimum packet size of 255 holds the whole answer. A real client that has to collect several pieces tests the splitting from the other side of the wire.

The new object has to be split whatever packet size obexftp announces, since I do not want the case to rest on a value I would have to look up. An OBEX packet's length is a 16-bit field that also counts the packet's own three bytes and the three bytes in front of the body. With the largest possible packet, 65535 bytes, at most 65529 bytes of body fit. An object of 65535 bytes leaves at least 6 bytes for another packet, and a smaller announced size only means more pieces. I stop at 65535 because IRMC's own header records carry a value's length in 16 bits, so a longer single value would not correspond to anything the firmware can hand over.

The content matters as well as the length. If the object were one repeated byte, two pieces in the wrong order would go unnoticed. `LongInfo` therefore writes numbered lines, `LINE:0`, `LINE:1` and so on, and cuts the result to the requested size. A piece that is lost, repeated or moved then changes the text, and the comparison fails.

I considered choosing the object inside `Irmc` from the name in the GET. That would mean decoding the Name header in the test and fetching a second file name, while the check on the child's side would still need to know which object to expect. Passing the object as a parameter is simpler. Each case carries its `info`, `RunInNamespace` gives it to `Irmc` and compares the file with the same string, so the served and expected bytes cannot drift apart. The two existing cases pass `kDevInfo`, which holds the literal they use today.

The file check has to change too. It reads once into `b`, which has 100 bytes, and asks for at most 99. For the 24-byte object that is enough, but for the 65535-byte object it would compare 99 bytes with the full text and exit with 13 even after a perfect fetch. Reading in a loop until `fread` returns 0 collects the whole file. The 24-byte object still gives the same 24 bytes and exit status 0, while the long one is compared over its full length. When the contents differ, the child also prints both sizes to stderr, since a short file and a scrambled one point to different faults.

The expected operations for the long fetch are the same as for the short one: CONNECT, one final GET and DISCONNECT, all on the sync service. That is a check in its own right. If the session passed obexftp's requests for the remaining pieces up to IRMC, further GETs would appear in `seen.ops` and the child would exit with 11. The case without a Target still expects no file, so its `info` is only there to fill the field.

Two cases now share the same obexftp arguments, so `c.args` alone no longer identifies a failure. The expectation's message therefore adds the object's size. The skips for a missing obexftp or a missing network namespace apply to the new case exactly as they do to the others, because it runs through the same loop.

@@ -22,10 +22,20 @@
   bool who = false;
 };
 
-ObxAnswer Irmc(const ObxIndication& i, Seen* seen) {
+const char kDevInfo[] = "MANU:Test\r\nMOD:Handset\r\n";
+
+// An object of n bytes made of numbered lines: a piece lost, repeated or
+// moved on the way changes the text.
+std::string LongInfo(size_t n) {
+  std::string s;
+  for (size_t k = 0; s.size() < n; ++k) s += "LINE:" + std::to_string(k) + "\r\n";
+  s.resize(n);
+  return s;
+}
+
+ObxAnswer Irmc(const ObxIndication& i, const std::string& info, Seen* seen) {
   seen->ops.emplace_back(i.service, i.code);
   if ((i.code & 0x7F) == OBX_OP_GET) {
-    const std::string info = "MANU:Test\r\nMOD:Handset\r\n";
     return {OBX_RSP_SUCCESS, {{OBX_HI_END_OF_BODY, std::vector<u8>(info.begin(), info.end())}}};
   }
   if (i.code == OBX_OP_CONNECT || i.code == OBX_OP_DISCONNECT) return {OBX_RSP_SUCCESS, {}};
@@ -33,9 +43,11 @@
 }
 
 // Runs obexftp with the arguments against a stand-in in a fresh namespace;
-// the child's exit status: 0 = obexftp succeeded and the operations seen
-// match, 77 = skipped, else the failure.
-int RunInNamespace(const std::string& vp_Args, u8 vp_Service, const std::vector<u8>& vp_Ops, bool vp_File) {
+// a GET is answered with vp_Info, and with vp_File the file fetched must
+// hold exactly that. The child's exit status: 0 = obexftp succeeded and the
+// operations seen match, 77 = skipped, else the failure.
+int RunInNamespace(const std::string& vp_Args, u8 vp_Service, const std::vector<u8>& vp_Ops, bool vp_File,
+                   const std::string& vp_Info) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up 2>/dev/null") != 0) _exit(77);
@@ -43,7 +55,9 @@
     if (fd < 0) _exit(77);
     Seen seen;
     int served = 0;
-    std::thread t([&] { served = ObxServeOne(fd, [&](const ObxIndication& i) { return Irmc(i, &seen); }); });
+    std::thread t([&] {
+      served = ObxServeOne(fd, [&](const ObxIndication& i) { return Irmc(i, vp_Info, &seen); });
+    });
     std::system(("timeout 20 obexftp -n 127.0.0.1 " + vp_Args + " >/dev/null 2>&1").c_str());
     shutdown(fd, SHUT_RDWR);  // an accept still waiting returns
     t.join();
@@ -62,11 +76,15 @@
     std::FILE* f = std::fopen("devinfo.txt", "rb");
     if (!vp_File) _exit(f == nullptr ? 0 : 12);
     if (f == nullptr) _exit(12);
-    char b[100] = {};
-    const size_t n = std::fread(b, 1, sizeof b - 1, f);
+    std::string got;
+    char b[4096];
+    for (size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;) got.append(b, n);
     std::fclose(f);
     std::remove("devinfo.txt");
-    if (std::string(b, n) != "MANU:Test\r\nMOD:Handset\r\n") _exit(13);
+    if (got != vp_Info) {
+      std::fprintf(stderr, "file fetched differs: %zu bytes, %zu served\n", got.size(), vp_Info.size());
+      _exit(13);
+    }
     _exit(0);
   }
   int st = 0;
@@ -81,20 +99,27 @@
     u8 service;
     std::vector<u8> ops;
     bool file;
+    std::string info;  // the object a GET is answered with
   } kCases[] = {
       {"-U IRMC -S -g telecom/devinfo.txt", OBX_SERVICE_SYNC,
-       {OBX_OP_CONNECT, OBX_OP_GET_FINAL, OBX_OP_DISCONNECT}, true},
+       {OBX_OP_CONNECT, OBX_OP_GET_FINAL, OBX_OP_DISCONNECT}, true, kDevInfo},
+      // A packet's length is 16 bits and counts the headers too, so this
+      // body takes more than one packet. IRMC still sees a single GET: the
+      // session answers the requests for the rest.
+      {"-U IRMC -S -g telecom/devinfo.txt", OBX_SERVICE_SYNC,
+       {OBX_OP_CONNECT, OBX_OP_GET_FINAL, OBX_OP_DISCONNECT}, true, LongInfo(0xFFFF)},
       // Without a Target obexftp walks folders: IRMC refuses its SETPATH
       // (0x51) and obexftp leaves without the GET.
-      {"-U none -g telecom/devinfo.txt", OBX_SERVICE_INBOX, {OBX_OP_CONNECT, 0x85, OBX_OP_DISCONNECT}, false},
+      {"-U none -g telecom/devinfo.txt", OBX_SERVICE_INBOX,
+       {OBX_OP_CONNECT, 0x85, OBX_OP_DISCONNECT}, false, kDevInfo},
   };
   char dir[] = "/tmp/obexftp_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   ASSERT_EQ(chdir(dir), 0);  // obexftp -g writes the file here
   for (const auto& c : kCases) {
-    const int r = RunInNamespace(c.args, c.service, c.ops, c.file);
+    const int r = RunInNamespace(c.args, c.service, c.ops, c.file, c.info);
     if (r == 77) GTEST_SKIP() << "no network namespace here (unshare needs root)";
-    EXPECT_EQ(r, 0) << c.args;
+    EXPECT_EQ(r, 0) << c.args << ", object of " << c.info.size() << " bytes";
   }
   std::system((std::string("rm -rf ") + dir).c_str());
 }
